In File, Open Recent, every entry is titled with the file name alone. When two recent documents share a name but sit in different folders, the submenu shows two identical entries, and the user can only guess which one opens the wanted file. Entries whose name occurs more than once in the list should also show enough of their folder to tell them apart, even when the nearest folder names are the same too. A document whose name is unique in the list should keep its plain file name as the title. What each entry opens must not change.

`rebuildOpenRecent()` clears the submenu and makes one item per recent document. The title comes from `path.filename().string()`, while the action and the represented object carry the full `path`. The action is therefore always right, but the title discards the only part that separates two files of the same name. The existing comment even says that such files look alike and that the captured path decides which one opens, which helps the program but not the person choosing.

This is easy to run into when each job folder holds a file with a standard name. With `/jobs/may/chart.tif` and `/jobs/june/chart.tif` in the list, the present code makes two items both titled "chart.tif". The order follows recency, so a user who remembers which file was used last can guess, but nothing in the menu confirms it. Under the new code the titles are "chart.tif — may" and "chart.tif — june", and each item still opens the path it captured.

Always showing the full path would be simpler, but it would make every entry long and change titles that are already clear. Adding just the parent folder to duplicates isn't enough either, because parent names can repeat as well. I prefer to let the folder part grow only as far as it has to, separately for each entry. A name that occurs once gets no folder part, so ordinary lists look exactly as they do today.

Two small helpers in an anonymous namespace do this. `folderTail()` returns up to `depth` of the last folders above a file, and `openRecentTitle()` tries depth 0, then 1, then 2 and so on. At each depth it asks whether some other document has the same file name and the same tail, and it stops at the first depth where none does. At depth 0 every tail is empty, so the question is simply whether the name is shared, and a unique name stops there with an empty tail and its plain title.

The harder case is one folder path ending in the other, as with `/scans/chart.tif` and `/jobs/scans/chart.tif`. At depth 1 both tails are "scans", so both entries go on. At depth 2 the first file has no further folder and keeps "scans", while the second gives "jobs/scans". The titles become "chart.tif — scans" and "chart.tif — jobs/scans". For this reason the loop can't stop merely because a tail has stopped growing; it has to compare once more at the next depth. Bounding it by the number of parts in the file's own path allows that extra step for an absolute path, since the root counts as a part, and still guarantees that the loop ends.

A file directly under the root has no folder name to show. Its tail stays empty, so `/chart.tif` keeps the title "chart.tif" while a namesake in `/jobs` becomes "chart.tif — jobs". The two remain distinct, and no dash is left hanging with nothing after it. The comparison skips a document whose path equals the file's own, so an entry never counts itself as a namesake. `RecentDocuments` keeps each file once by absolute path and at most ten of them, which also makes comparing every entry with every other one on each rebuild cheap enough.

The titles depend on the whole list, so an entry may gain or lose its folder part as other documents come and go. That needs no extra work, because the submenu is rebuilt from the current list and each title is computed from that same `documents` vector. The action, the represented object, the separator and Clear Menu stay as they are. The comment about titles has to change, since it would otherwise describe the old behaviour.

A test should note a few documents, rebuild the submenu and check the titles. It should cover a list of distinct names that keeps plain titles, two namesakes told apart by their parent folders, and the pair where one folder path ends in the other. It should also check that the represented object of each renamed entry is still its own path, since that is what ties the clearer title to the right file.

@@ -10,6 +10,9 @@
 #include "app/shell/app_delegate.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -430,6 +433,40 @@
     });
 }
 
+namespace {
+
+// Up to `depth` of the last folders above `file`: for /jobs/may/chart.tif and depth 1 "may", for
+// depth 2 "jobs/may". Shorter when the path has fewer folders, and empty right under the root.
+std::filesystem::path folderTail(const std::filesystem::path& file, std::size_t depth) {
+    std::filesystem::path tail;
+    std::filesystem::path folder = file.parent_path();
+    for (; depth > 0 && folder.has_filename(); --depth) {
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail;
+}
+
+// The file name, followed by the folder when another of the `documents` has the same name. The
+// folder part is only as long as it takes to differ from all of those.
+std::string openRecentTitle(const std::filesystem::path& file, const std::vector<std::filesystem::path>& documents) {
+    const std::string name = file.filename().string();
+    // The root counts as a part, so an absolute path is compared at one depth beyond its last
+    // folder. That separates /scans/chart.tif from /jobs/scans/chart.tif.
+    const auto parts = static_cast<std::size_t>(std::distance(file.begin(), file.end()));
+    std::filesystem::path tail;
+    for (std::size_t depth = 0; depth < parts; ++depth) {
+        tail = folderTail(file, depth);
+        const bool shared = std::any_of(documents.begin(), documents.end(), [&](const std::filesystem::path& other) {
+            return other != file && other.filename() == file.filename() && folderTail(other, depth) == tail;
+        });
+        if (!shared) break;
+    }
+    return tail.empty() ? name : name + " \u2014 " + tail.string();
+}
+
+}  // namespace
+
 // Rebuilds the whole submenu from the current list. It runs at installation and again whenever the
 // submenu asks for an update, so changes in the list need no notice of their own.
 void AppDelegate::rebuildOpenRecent() {
@@ -439,10 +476,10 @@
         recent->removeAllItems();
         auto documents = dc().recentDocuments();
         for (const auto& path : documents) {
-            // The title is the file name alone, so files of the same name in different folders
-            // look alike; the captured path decides which one opens. Opening goes through
-            // openURLs(), with its routing and alerts.
-            auto item = MenuItem::make(path.filename().string(), [this, path] { openURLs({path}); });
+            // The title depends on the whole list: files of the same name show their folders too.
+            // The captured path decides which file opens. Opening goes through openURLs(), with
+            // its routing and alerts.
+            auto item = MenuItem::make(openRecentTitle(path, documents), [this, path] { openURLs({path}); });
             item->setRepresentedObject(path);
             recent->addItem(item);
         }
